With an external variable in /SAVE, the pattern scores go wrong when the sample has no variation, for example when every case has the same pattern or the external variable is constant. The correlations are then zero divided by zero, and the predicted score comes from converting a NaN to an integer rank, which is undefined behaviour. In such a sample the predicted score should be well defined, taken at the mean of EXTCDF. The report should show N/A for a correlation that does not exist and name any variable that is the same for all cases. Samples that do vary must keep their present scores and report lines.

The trouble starts in GUTTSCR, in the branch that runs when SVEXTV is positive. It computes r[1] as cov[1] / std::sqrt(cov[0] * cov[2]) from XM2COV's moments of SIMCDF and EXTCDF, and it derives a slope from r[1] and the ratio of the two variances. Nothing there considers a zero variance. The local helper correlation, which supplies r[0] and r[2], performs the same unguarded division.

A zero variance needs no exotic data. If all cases share one pattern, SIMBELOW and SIMCDF are constant, so cov[0] is zero. If the external variable is constant, so are EXTBELOW and EXTCDF, and cov[2] is zero. In both cases the cross moment is zero as well, and the quotient is NaN.

The NaN then spreads into the predicted scores. The slope and intercept become NaN, and std::clamp passes a NaN through because both of its comparisons are false. The code then casts std::ceil(n * h) to int. Converting a NaN to int is undefined behaviour in C++, so the outer clamp to 1..n comes too late to make the result meaningful. These predicted values go into a score column of X, so a bad rank affects data as well as the listing.

Take four cases with the same pattern, an SIMCDF of 0.5 for each of them, and external values 10, 20, 30 and 40. EXTCDF is 0.25, 0.5, 0.75 and 1, so its mean is 0.625. Today r[1] is NaN and the rank is whatever the conversion yields. On common hardware that is probably a large negative integer or zero, which the clamp turns into rank 1, so every case would be predicted as 10, the smallest value in the sample.

The sensible reading of that sample is a flat regression line. With slope 0 the intercept is the mean of EXTCDF, 0.625, so n * h is 2.5, the rank is 3 and every case is predicted as 30. This is the existing formula carried to its natural limit, so I prefer it to a separate rule such as the median. When SIMCDF says nothing about the cases, the line should sit at the average of what it predicts.

The constant external variable is the second example. With three cases at 7 and an SIMCDF that varies, EXTCDF is 1 for all of them and r[1] is again NaN. Any rank picks 7, so the present prediction is right only because no other value exists. With the flat line, h is 1, the rank is 3 and the predicted score is 7 without going through an undefined conversion.

For the correlations themselves I keep NaN as the value of an undefined result and give it a name, kUndefined. Storing 0.0 in r would be simpler, but it would claim a measured absence of correlation where nothing can be measured. A direct caller of GUTTSCR already gets NaN in r[0] and r[1] for a sample of identical patterns, so the meaning of the array does not shift. The explicit test is that the product of the variances is positive, which also covers a product that underflows to zero.

The slope depends on that same test: when r[1] is NaN the slope is 0, otherwise it is the present expression, r[1] * std::sqrt(cov[2] / cov[0]). I could shorten this to cov[1] / cov[0], but that can differ in the last bit, and the result is rounded up to a rank by std::ceil. A one-bit difference could move a case to a neighbouring external value, so the arithmetic for ordinary samples stays exactly as it is.

I move the whole external calculation into a helper, external_scores, next to correlation and empirical. GUTTSCR then only collects the external column and chooses between the total score and the external score. The flat-line rule, the three correlations and the rank lookup belong together, and one function with one comment is easier to check than a special case inside a long else branch. The order of the calculations and the six output columns are unchanged.

The report needs attention too. PRPATB passes each r straight to edit_F, and the comments of that edit do not say what it writes for a value that is not finite. I do not want the listing to depend on that, so a small formatter returns N/A right-aligned in the same seven columns when the value is NaN and calls edit_F(r, 7, 4) otherwise. The labels and blank lines of the block stay as they are.

An N/A alone leaves the user guessing, so the block ends with one line for each constant variable among SIMBELOW, SIMCDF, the external variable and its predicted score. For the identical patterns above these lines name SIMBELOW, SIMCDF and the HAT score, while for the constant external variable they name that variable and its HAT score. EXTBELOW and EXTCDF need no lines of their own, because they are constant exactly when the external variable is.

To find the constant variables I read the columns of X after GUTTSCR has filled them, at nv + 1, nv + 2, nv and nv + 4, instead of widening GUTTSCR's signature, which factor.h declares. Exact comparison with the first case is enough, since XM2COV's updating mean equals the first value after one step and a constant column then contributes exact zeros. A product of variances that underflows would show N/A without an explanatory line, which is honest because no column is constant there.

There is one further case that the notes handle by themselves. SIMCDF may vary so weakly with EXTCDF that every h lands on the same rank. Then r[0] and r[1] are real numbers while the predicted score is constant and r[2] is undefined. The listing shows two ordinary correlations, one N/A and a single line that names the HAT score. When everything varies, no line is added and there is no extra blank line, so the listing stays as it was.

A test should pin the four identical patterns with external values 10 to 40: a predicted score of 30 in every row, N/A in all three correlation lines and the three explanatory lines. A second test should hold the external variable constant and expect that constant as the prediction. A third should use a sample that varies and check that the correlations, the predicted column and the listing match the present ones. The caller in the report driver only compares PRPATB's return value with 0, and that value does not change.

@@ -9,9 +9,13 @@
 // Guttman, else by NB + 1 plus a sum over its ones; the key orders the
 // table, but a run of the table is a run of equal patterns, since two
 // different non-Guttman patterns can share a key.
+//
+// A correlation with a variable that is the same for all cases does not
+// exist: it is kUndefined in the results and N/A in the report.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kShownItems = 100;  // the table shows at most this many items
+// The value of a correlation that does not exist.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 double& cell(double* X, int ld, int c, int col) { return X[static_cast<std::size_t>(col - 1) * ld + c - 1]; }
 
@@ -51,11 +57,44 @@
   }
 }
 
-// The correlation c12 / sqrt(c11 c22) of XM2COV's moments.
+// The correlation c12 / sqrt(c11 c22) of XM2COV's covariances, kUndefined
+// when one of the two variables does not vary.
+double correlation(const double* cov) {
+  const double scale = cov[0] * cov[2];
+  return scale > 0.0 ? cov[1] / std::sqrt(scale) : kUndefined;
+}
+
 double correlation(int n, const double* x, const double* y) {
   double means[2], cov[3];
   XM2COV(n, x, y, means, cov);
-  return cov[1] / std::sqrt(cov[0] * cov[2]);
+  return correlation(cov);
+}
+
+// The scores of the external variable `ext`: EXTBELOW, EXTCDF and the
+// predicted value, the sample quantile of `ext` at the regression of EXTCDF
+// on SIMCDF (`cdf`). Without variation the regression line is flat, at the
+// mean of EXTCDF. r: the three correlations of GUTTSCR.
+void external_scores(const std::vector<double>& ext, const std::vector<double>& below,
+                     const std::vector<double>& cdf, std::vector<double>& predicted,
+                     std::vector<double>& ext_below, std::vector<double>& ext_cdf, double* r) {
+  const int n = static_cast<int>(ext.size());
+  empirical(ext, true, ext_below);
+  empirical(ext, false, ext_cdf);
+  r[0] = correlation(n, below.data(), ext_below.data());
+  double means[2], cov[3];
+  XM2COV(n, cdf.data(), ext_cdf.data(), means, cov);
+  r[1] = correlation(cov);
+  const double slope = std::isnan(r[1]) ? 0.0 : r[1] * std::sqrt(cov[2] / cov[0]);
+  const double intercept = means[1] - slope * means[0];
+  std::vector<double> sorted(ext);
+  std::sort(sorted.begin(), sorted.end());
+  predicted.resize(ext.size());
+  for (std::size_t c = 0; c < ext.size(); ++c) {
+    const double h = std::clamp(intercept + slope * cdf[c], 0.0, 1.0);
+    const int rank = std::clamp(static_cast<int>(std::ceil(n * h)), 1, n);
+    predicted[c] = sorted[static_cast<std::size_t>(rank - 1)];
+  }
+  r[2] = correlation(n, ext.data(), predicted.data());
 }
 
 // Labels and values of one block of items (at most 10 a line).
@@ -70,6 +109,41 @@
     report_blank(run);
     report(run, names);
     report(run, numbers);
+  }
+}
+
+// Whether the n values at x are not all equal.
+bool varies(int n, const double* x) {
+  return std::any_of(x, x + n, [x](double value) { return value != x[0]; });
+}
+
+// A correlation in 7 columns, N/A when it does not exist.
+std::string correlation_field(double r) { return std::isnan(r) ? "    N/A" : edit_F(r, 7, 4); }
+
+// The correlations r of GUTTSCR with the external variable (data column nv,
+// the score columns behind it), and the variables that do not vary.
+void report_external(Run& run, double* X, int ld, int n, int nv, int external, const double* r) {
+  const std::string variable = "V" + std::to_string(external), hat = variable + "HAT";
+  std::string name = variable;
+  name.resize(4, ' ');
+  report_blank(run);
+  report_blank(run);
+  report(run, " FOR EXTERNAL VARIABLE: " + name);
+  report(run, " CORRELATIONS OF AST RANK ORDERS AND EXTERNAL VARIABLE RANK ORDERS");
+  report(run, " CORRELATION OF SIMBELOW AND EXTBELOW =" + correlation_field(r[0]));
+  report(run, " CORRELATION OF SIMCDF   AND EXTCDF   =" + correlation_field(r[1]));
+  report_blank(run);
+  report(run, " CORRELATION OF " + name + " AND AST PREDICTED SCORE (" + hat + ") =" + correlation_field(r[2]));
+  const struct {
+    std::string label;
+    int column;
+  } scores[] = {{"SIMBELOW", nv + 1}, {"SIMCDF", nv + 2}, {variable, nv}, {hat, nv + 4}};
+  bool first = true;
+  for (const auto& s : scores) {
+    if (varies(n, &cell(X, ld, 1, s.column))) continue;
+    if (first) report_blank(run);
+    first = false;
+    report(run, " N/A: " + s.label + " HAS THE SAME VALUE FOR ALL CASES.");
   }
 }
 
@@ -232,20 +306,7 @@
   double r[3] = {0.0, 0.0, 0.0};
   std::vector<int> columns(column);
   GUTTSCR(run, X, ld, in, Q, LO, HI, key.data(), columns.data(), r);
-  if (external > 0) {
-    std::string name = "V" + std::to_string(external);
-    const std::string hat = name;
-    name.resize(4, ' ');
-    report_blank(run);
-    report_blank(run);
-    report(run, " FOR EXTERNAL VARIABLE: " + name);
-    report(run, " CORRELATIONS OF AST RANK ORDERS AND EXTERNAL VARIABLE RANK ORDERS");
-    report(run, " CORRELATION OF SIMBELOW AND EXTBELOW =" + edit_F(r[0], 7, 4));
-    report(run, " CORRELATION OF SIMCDF   AND EXTCDF   =" + edit_F(r[1], 7, 4));
-    report_blank(run);
-    report(run,
-           " CORRELATION OF " + name + " AND AST PREDICTED SCORE (" + hat + "HAT) =" + edit_F(r[2], 7, 4));
-  }
+  if (external > 0) report_external(run, X, ld, n, in.nv, external, r);
   return 0;
 }
 
@@ -294,7 +355,7 @@
       }
     }
   }
-  std::vector<double> fourth(static_cast<std::size_t>(n)), fifth, sixth;
+  std::vector<double> fourth, fifth, sixth;
   const bool external = run.SAVOPT.SVEXTV > 0;
   if (!external) {
     fourth = total;
@@ -303,21 +364,7 @@
   } else {
     std::vector<double> ext(static_cast<std::size_t>(n));
     for (int c = 1; c <= n; ++c) ext[static_cast<std::size_t>(c - 1)] = cell(X, ld, c, nv);
-    empirical(ext, true, fifth);
-    empirical(ext, false, sixth);
-    r[0] = correlation(n, below.data(), fifth.data());
-    double means[2], cov[3];
-    XM2COV(n, cdf.data(), sixth.data(), means, cov);
-    r[1] = cov[1] / std::sqrt(cov[0] * cov[2]);
-    const double slope = r[1] * std::sqrt(cov[2] / cov[0]), intercept = means[1] - slope * means[0];
-    std::vector<double> sorted(ext);
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) {
-      const double h = std::clamp(intercept + slope * cdf[c], 0.0, 1.0);
-      const int rank = std::clamp(static_cast<int>(std::ceil(n * h)), 1, n);
-      fourth[c] = sorted[static_cast<std::size_t>(rank - 1)];
-    }
-    r[2] = correlation(n, ext.data(), fourth.data());
+    external_scores(ext, below, cdf, fourth, fifth, sixth, r);
   }
   const std::vector<double>* out[6] = {&below, &cdf, &z, &fourth, &fifth, &sixth};
   for (int j = 0; j < 6; ++j)
